Judging which tiles a huge letter paints wholly, or merely touches, costs as much as the whole canvas, however little of it the letter reaches. Each letter's outline is flattened and filled even when every tile it could reach is already settled, either painted over by later drawing or holding its colour. With many cells of large text that work is repeated for each letter. The cost should follow the tiles a letter can reach, and a letter with nothing left to decide should not be filled. The resulting cover, tile colours and coarse picture must stay exactly as they are.

The coarse judgement works on a picture with one pixel per tile and a border of one tile all round. `fillCoarsely` flattens the glyph's outline, marks the cells its edges cross and fills the cells between crossings. Its callers then read that picture to decide which tiles a glyph paints wholly and which it merely touches. That scheme is sound, and I want to keep every answer it gives.

The weakness is the range over which it is applied. `fillCoarsely` clears and visits a crossing list for every row of the picture. `changesTiles` walks all `cover.rows` by `cover.columns` tiles looking for a change, and when it finds one it walks all of them again to update the colours. `addTextLineCover` walks every tile of the clip, or of the whole grid when there is no clip. `coarseLineCover` merges the whole picture for every glyph.

The second weakness is the order of the work. `changesTiles` fills the glyph first and only then asks whether any tile is still open to change. The header says that tile colours exist so that the same huge letters in later cells need not be filled again, yet this check pays for flattening the outline before it can say so. `addTextLineCover` has the same shape: it skips tiles that are already covered, but only after the fill.

Both problems need the same fact, a cheap and certain bound on the cells a glyph can mark. I take it from the outline itself in `coarseReach`: map every element of the path, control points included, and take the extremes. A Bézier curve lies inside the hull of its control points, so the flattened outline cannot leave that box. I allow one pixel more on each side, so that rounding cannot put an edge into a cell just outside it.

The ink box is the obvious alternative, since `addTextLineCover` already computes it for its size test. I prefer not to rest on it, because it probably comes from the font's glyph metrics, and those need not agree exactly with the outline being filled. Mapping the points also gives a tighter box for turned text than turning an upright box and bounding the result. It costs one pass over the path's elements, which is far less than flattening the curves.

The bound is in cells of the picture, and a tile reads nine of them: for column c, the cells c to c + 2, and the same down the rows. A tile can therefore be touched only if it lies between two before the first reached cell and the last reached cell, which is `reach.adjusted(-2, -2, 0, 0)`. It can be wholly painted only if all nine cells are reached, which is `reach.adjusted(0, 0, -2, -2)`. The two callers need different areas, so each derives its own from the same reach.

With the area known, the cheap question can come first. `changesTiles` asks whether any tile in it is shown after `order` and holds something other than the colour, and returns false at once if none is. `addTextLineCover` asks whether any tile in its area is still uncovered, and moves on to the next glyph if not. Neither shortcut can alter an answer, because tiles outside the area were never touched, or never wholly painted, under the old test either.

When the fill is needed, I judge each tile of the area once and keep the result. `judgeTiles` takes the least and greatest mark of each column of three cells, then combines three neighbouring columns. A least mark of 255 means the tile is whole, a greatest mark of 0 means it is untouched, and anything else is touched. This replaces the lambdas in `changesTiles` and the separate nine-cell loop in `addTextLineCover`, so the rule that decides a wholly painted tile is written in one place.

`changesTiles` still needs two passes after judging. If no visible tile changes, the glyph is not drawn, and the held colours must stay untouched even where later drawing hides a tile of another colour. Updating during the search would corrupt them. The second pass now reads the stored judgement instead of working out the neighbourhood again.

Take a raster of 1120 by 800 pixels, which gives 140 by 100 tiles, and an outline spanning x from 400 to 480 and y from 200 to 300. Today, if the tiles under it already hold the colour, `changesTiles` flattens and fills the glyph, checks 14000 tiles and returns false. With the reach, the cells run from 50 to 61 across and 25 to 38 down, so the tiles in question are columns 48 to 61 and rows 23 to 38. It looks at 224 tiles and returns false without flattening anything.

For the cover, the same glyph can only paint wholly the tiles in columns 50 to 59 and rows 25 to 36. Without a clip the present loop visits all 14000 tiles after the fill, while the new one considers 120. If those 120 are already covered, the fill is skipped as well. Otherwise the same tiles receive `order`, and `cover.uncovered` falls by the same count.

Glyphs partly or wholly off the raster need care. The reach is clamped in floating point before conversion to `int`, and a glyph beyond any side gives an empty rectangle. Edges left of the picture still have to count towards the winding, so `fillCoarsely` keeps taking crossings from every edge and restricts only the rows. A narrow reach shrunk by two cells can turn into an invalid `QRect`, and intersecting such a rectangle is not safe, so I test `inner.isEmpty()` before using `&`.

The scratch picture keeps its full size. The touched test reads cells just outside the reach, and those must be zero, so I still have to check that the picture is cleared as a whole before each fill. When a glyph is skipped, `cover.scratch` keeps whatever the previous glyph left there. It is described as working space for the glyphs being added, so probably nobody else reads it, but that is worth checking too. Holding the clip's tiles as one `QRect` lets it intersect directly with the glyph's area, and it leaves no use for `std::tie`.

Tests should pin equality, not speed. `coarseLineCover` is the natural probe, since it exposes the picture: for upright and turned lines, including ones hanging over each edge, it should still mark 255 only where the printed pixels are solid. For the cover, adding the same line twice at falling orders should leave the first order in every tile and `uncovered` unchanged by the second call. For the colours, a repeated letter in the same colour should be left out, and one in another colour should still be drawn.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,14 +51,44 @@
     }
 }
 
+// The cells of the coarse picture that a glyph's outline placed on the raster can mark, empty
+// when it misses the picture. Taken from the outline's points and control points, between
+// which its curves stay, so that it is known before anything is flattened.
+QRect coarseReach(const RasterCover& cover, const QPainterPath& path, const QTransform& place)
+{
+    if (path.isEmpty())
+        return {};
+    QPointF least = place.map(QPointF(path.elementAt(0)));
+    QPointF greatest = least;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF point = place.map(QPointF(path.elementAt(i)));
+        least = QPointF(std::min(least.x(), point.x()), std::min(least.y(), point.y()));
+        greatest = QPointF(std::max(greatest.x(), point.x()), std::max(greatest.y(), point.y()));
+    }
+    // The first and the last cell between two places on the raster, with a pixel more on
+    // either side for rounding; the border puts a tile's cell one after the tile.
+    const auto cells = [](double from, double to, int count) {
+        const double first = std::floor((from - 1) / CoverTile) + 1;
+        const double last = std::floor((to + 1) / CoverTile) + 1;
+        return std::pair{int(std::clamp(first, 0.0, double(count))),
+                         int(std::clamp(last, -1.0, count - 1.0))};
+    };
+    const auto [left, right] = cells(least.x(), greatest.x(), cover.columns + 2);
+    const auto [top, bottom] = cells(least.y(), greatest.y(), cover.rows + 2);
+    if (left > right || top > bottom)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Fills a glyph placed on the raster into a picture of one pixel a tile, with a border of one
 // tile all round so that every tile of the raster has its eight neighbours there: 255 where
 // the tile lies wholly inside the outline, 128 where an edge of the outline passes through
 // it, 0 where it lies wholly outside. Worked out from the flattened outline on its own, not
 // through a painter: Qt's painter hands every fill of many spans to threads of its own, which
-// for thousands of small fills costs more than the fills.
-void fillCoarsely(QImage& scratch, const RasterCover& cover, const GlyphFace& font, quint32 glyph,
-                  const QTransform& place)
+// for thousands of small fills costs more than the fills. The reach is the outline's own, as
+// coarseReach gives it: no cell outside it is marked.
+void fillCoarsely(QImage& scratch, const RasterCover& cover, const QPainterPath& path,
+                  const QTransform& place, const QRect& reach)
 {
     if (scratch.width() != cover.columns + 2 || scratch.height() != cover.rows + 2)
         scratch = QImage(cover.columns + 2, cover.rows + 2, QImage::Format_Grayscale8);
@@ -68,7 +97,7 @@
     const int height = scratch.height();
     // Flattened on the raster's own pixels, so that the chords of curves stray from them by
     // half a pixel at most, then brought to tiles.
-    QList<QPolygonF> outline = glyphOutline(font, glyph).toSubpathPolygons(place);
+    QList<QPolygonF> outline = path.toSubpathPolygons(place);
     for (QPolygonF& polygon : outline)
         for (QPointF& point : polygon)
             point = (point + QPointF(CoverTile, CoverTile)) / CoverTile;
@@ -76,8 +105,8 @@
     // outline's winding along that line.
     thread_local std::vector<std::vector<std::pair<double, int>>> crossings;
     crossings.resize(std::size_t(height));
-    for (auto& row : crossings)
-        row.clear();
+    for (int row = reach.top(); row <= reach.bottom(); ++row)
+        crossings[std::size_t(row)].clear();
     for (const QPolygonF& polygon : outline) {
         const qsizetype n = polygon.size();
         for (qsizetype i = 0; i < n; ++i) {
@@ -88,8 +117,8 @@
                 continue;
             const double low = std::min(a.y(), b.y());
             const double high = std::max(a.y(), b.y());
-            const int firstRow = std::max(0, int(std::ceil(low - 0.5)));
-            const int lastRow = std::min(height - 1, int(std::ceil(high - 0.5)) - 1);
+            const int firstRow = std::max(reach.top(), int(std::ceil(low - 0.5)));
+            const int lastRow = std::min(reach.bottom(), int(std::ceil(high - 0.5)) - 1);
             for (int row = firstRow; row <= lastRow; ++row) {
                 const double y = row + 0.5;
                 const double x = a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
@@ -97,7 +126,7 @@
             }
         }
     }
-    for (int row = 0; row < height; ++row) {
+    for (int row = reach.top(); row <= reach.bottom(); ++row) {
         auto& line = crossings[std::size_t(row)];
         if (line.empty())
             continue;
@@ -119,6 +148,66 @@
     }
 }
 
+// How a glyph lies over a tile, told from the cells of the tile and its eight neighbours in the
+// coarse picture: the drawing fills the same outline, and what its flattening and rounding
+// move an edge by is far less than the tile of margin on every side.
+enum class TileInk : uchar { Untouched, Touched, Whole };
+
+// A glyph's ink over an area of tiles (columns across, rows down), row by row.
+struct GlyphTiles {
+    QRect area;
+    std::vector<TileInk> ink;
+
+    TileInk at(int row, int column) const
+    {
+        return ink[std::size_t(row - area.top()) * std::size_t(area.width()) +
+                   std::size_t(column - area.left())];
+    }
+};
+
+void judgeTiles(GlyphTiles& judged, const QImage& picture, const QRect& area)
+{
+    judged.area = area;
+    judged.ink.resize(std::size_t(area.width()) * std::size_t(area.height()));
+    // The least and the greatest mark of each column of cells in the three rows around the
+    // row of tiles.
+    thread_local std::vector<std::pair<uchar, uchar>> marks;
+    marks.resize(std::size_t(area.width()) + 2);
+    auto ink = judged.ink.begin();
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const uchar* above = picture.constScanLine(row) + area.left();
+        const uchar* here = picture.constScanLine(row + 1) + area.left();
+        const uchar* below = picture.constScanLine(row + 2) + area.left();
+        for (std::size_t k = 0; k < marks.size(); ++k)
+            marks[k] = std::minmax({above[k], here[k], below[k]});
+        for (std::size_t k = 0; k + 2 < marks.size(); ++k) {
+            const uchar least =
+                std::min({marks[k].first, marks[k + 1].first, marks[k + 2].first});
+            const uchar greatest =
+                std::max({marks[k].second, marks[k + 1].second, marks[k + 2].second});
+            *ink++ = least == 255    ? TileInk::Whole
+                     : greatest == 0 ? TileInk::Untouched
+                                     : TileInk::Touched;
+        }
+    }
+}
+
+std::size_t tileIndex(const RasterCover& cover, int row, int column)
+{
+    return std::size_t(row) * std::size_t(cover.columns) + std::size_t(column);
+}
+
+// Whether the test holds for any tile of the area.
+template <typename Test>
+bool anyTile(const QRect& area, const Test& test)
+{
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int column = area.left(); column <= area.right(); ++column)
+            if (test(row, column))
+                return true;
+    return false;
+}
+
 // Whether filling a glyph placed on the raster in the colour changes a pixel that no later
 // drawing paints over: it touches a tile that holds no known colour, or another colour, and
 // that no later drawing paints wholly. When it does (and is then filled), the tiles it paints
@@ -129,45 +218,35 @@
 bool changesTiles(const RasterCover& cover, RasterTileColours& colours, const GlyphFace& font,
                   quint32 glyph, const QTransform& place, int order, QRgb colour)
 {
+    const QPainterPath outline = glyphOutline(font, glyph);
+    const QRect reach = coarseReach(cover, outline, place);
+    // The tiles that can count as touched: a tile looks at the cells from its own column and
+    // row to two after them.
+    const QRect area = reach.isEmpty() ? QRect()
+                                       : reach.adjusted(-2, -2, 0, 0) &
+                                             QRect(0, 0, cover.columns, cover.rows);
+    const auto wouldShow = [&](int row, int column) {
+        const std::size_t tile = tileIndex(cover, row, column);
+        return cover.coveredBy[tile] <= order && colours.colour[tile] != std::int64_t{colour};
+    };
+    // Often settled before anything is filled: the same letter in cell after cell.
+    if (!anyTile(area, wouldShow))
+        return false;
     thread_local QImage scratch;
-    fillCoarsely(scratch, cover, font, glyph, place);
-    // Whether the test holds for the tile and its eight neighbours.
-    const auto allAround = [&](int row, int column, auto test) {
-        for (int dy = 0; dy < 3; ++dy) {
-            const uchar* line = scratch.constScanLine(row + dy);
-            for (int dx = 0; dx < 3; ++dx)
-                if (!test(line[column + dx]))
-                    return false;
-        }
-        return true;
-    };
-    const auto touches = [&](int row, int column) {
-        return !allAround(row, column, [](uchar v) { return v == 0; });
-    };
-    const auto fills = [&](int row, int column) {
-        return allAround(row, column, [](uchar v) { return v == 255; });
-    };
-    bool changes = false;
-    for (int row = 0; row < cover.rows && !changes; ++row) {
-        const std::size_t first = std::size_t(row) * std::size_t(cover.columns);
-        for (int column = 0; column < cover.columns; ++column) {
-            const std::size_t tile = first + std::size_t(column);
-            if (cover.coveredBy[tile] <= order && colours.colour[tile] != std::int64_t{colour} &&
-                touches(row, column)) {
-                changes = true;
-                break;
-            }
-        }
-    }
-    if (!changes)
+    thread_local GlyphTiles judged;
+    fillCoarsely(scratch, cover, outline, place, reach);
+    judgeTiles(judged, scratch, area);
+    if (!anyTile(area, [&](int row, int column) {
+            return wouldShow(row, column) && judged.at(row, column) != TileInk::Untouched;
+        }))
         return false;
-    for (int row = 0; row < cover.rows; ++row) {
-        const std::size_t first = std::size_t(row) * std::size_t(cover.columns);
-        for (int column = 0; column < cover.columns; ++column) {
-            std::int64_t& held = colours.colour[first + std::size_t(column)];
-            if (fills(row, column))
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            std::int64_t& held = colours.colour[tileIndex(cover, row, column)];
+            const TileInk ink = judged.at(row, column);
+            if (ink == TileInk::Whole)
                 held = colour;
-            else if (held != std::int64_t{colour} && touches(row, column))
+            else if (held != std::int64_t{colour} && ink == TileInk::Touched)
                 held = -1;
         }
     }
@@ -287,7 +366,7 @@
     const QRectF shown(clip ? *clip & canvas : canvas);
     // The tiles wholly inside the clip (a tile cut short by the raster's edge counts by its
     // pixels on the raster).
-    int firstColumn = 0, lastColumn = cover.columns, firstRow = 0, lastRow = cover.rows;
+    QRect wholeTiles(0, 0, cover.columns, cover.rows);
     if (clip) {
         const QRect inside = *clip & canvas;
         if (inside.isEmpty())
@@ -297,13 +376,18 @@
             const int last = to >= size ? tiles : to / CoverTile;
             return std::pair{first, std::max(first, last)};
         };
-        std::tie(firstColumn, lastColumn) =
+        const auto [firstColumn, lastColumn] =
             whole(inside.left(), inside.right() + 1, canvas.width(), cover.columns);
-        std::tie(firstRow, lastRow) =
+        const auto [firstRow, lastRow] =
             whole(inside.top(), inside.bottom() + 1, canvas.height(), cover.rows);
         if (firstColumn >= lastColumn || firstRow >= lastRow)
             return;
-    }
+        wholeTiles = QRect(firstColumn, firstRow, lastColumn - firstColumn, lastRow - firstRow);
+    }
+    const auto uncovered = [&](int row, int column) {
+        return cover.coveredBy[tileIndex(cover, row, column)] < 0;
+    };
+    GlyphTiles judged;
     const auto shaped = shapedText(font, text);
     for (const QGlyphRun& run : shaped->runs) {
         const GlyphFace raw = glyphFace(font.serial, run);
@@ -319,24 +403,20 @@
             if (!ink.intersects(shown) || ink.width() < 3 * CoverTile ||
                 ink.height() < 3 * CoverTile)
                 continue;
-            fillCoarsely(cover.scratch, cover, raw, glyphs[i], place);
+            const QPainterPath outline = glyphOutline(raw, glyphs[i]);
+            const QRect reach = coarseReach(cover, outline, place);
             // A tile is wholly inside the glyph when the coarse fill covers it and its eight
-            // neighbours fully: the drawing fills the same outline, and what its flattening
-            // and rounding move an edge by is far less than the tile of margin on every side.
-            for (int row = firstRow; row < lastRow; ++row) {
-                const uchar* above = cover.scratch.constScanLine(row);
-                const uchar* here = cover.scratch.constScanLine(row + 1);
-                const uchar* below = cover.scratch.constScanLine(row + 2);
-                int* tiles = cover.coveredBy.data() + std::size_t(row) * std::size_t(cover.columns);
-                for (int column = firstColumn; column < lastColumn; ++column) {
-                    if (tiles[column] >= 0)
-                        continue;
-                    bool whole = true;
-                    for (int dx = 0; dx < 3 && whole; ++dx)
-                        whole = above[column + dx] == 255 && here[column + dx] == 255 &&
-                                below[column + dx] == 255;
-                    if (whole) {
-                        tiles[column] = order;
+            // neighbours fully, so all nine of their cells must lie in the glyph's reach.
+            const QRect inner = reach.adjusted(0, 0, -2, -2);
+            const QRect area = inner.isEmpty() ? QRect() : inner & wholeTiles;
+            if (!anyTile(area, uncovered))
+                continue;
+            fillCoarsely(cover.scratch, cover, outline, place, reach);
+            judgeTiles(judged, cover.scratch, area);
+            for (int row = area.top(); row <= area.bottom(); ++row) {
+                for (int column = area.left(); column <= area.right(); ++column) {
+                    if (uncovered(row, column) && judged.at(row, column) == TileInk::Whole) {
+                        cover.coveredBy[tileIndex(cover, row, column)] = order;
                         --cover.uncovered;
                     }
                 }
@@ -376,14 +456,19 @@
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            fillCoarsely(scratch, grid, face, glyphs[i],
-                         QTransform::fromTranslate(placement.origin.x() + positions[i].x(),
-                                                   placement.origin.y() + positions[i].y()) *
-                             placement.turn);
-            for (int row = 0; row < combined.height(); ++row) {
+            const QTransform place =
+                QTransform::fromTranslate(placement.origin.x() + positions[i].x(),
+                                          placement.origin.y() + positions[i].y()) *
+                placement.turn;
+            const QPainterPath outline = glyphOutline(face, glyphs[i]);
+            const QRect reach = coarseReach(grid, outline, place);
+            if (reach.isEmpty())
+                continue;
+            fillCoarsely(scratch, grid, outline, place, reach);
+            for (int row = reach.top(); row <= reach.bottom(); ++row) {
                 uchar* to = combined.scanLine(row);
                 const uchar* from = scratch.constScanLine(row);
-                for (int column = 0; column < combined.width(); ++column)
+                for (int column = reach.left(); column <= reach.right(); ++column)
                     to[column] = std::max(to[column], from[column]);
             }
         }
